In the port mapping tests, one failed check spoils more than itself. A wrong number of `AddPortMapping` calls for one router ends the loop, so the later routers are never tried. A request that lacks an expected argument ends the test with an exception that does not name the argument. A test that stops early after setting `ORVANDEL_UPNP_URL` leaves its own value behind for whatever runs next. A failure should stay with its own case and say what was wrong, and the variable should be put back, keeping absent and empty distinct.

The tests pass or fail correctly today, but they behave badly once something does fail. There are three places where one failure reaches beyond the check that found it: the count of `AddPortMapping` calls, the reading of the recorded arguments, and the handling of `ORVANDEL_UPNP_URL`. They share one cause, which is that the code after an early exit is code the test relies on.

The count comes first. Inside the loop over routers, `ASSERT_EQ(router->CountOf("AddPortMapping"), c.added ? 1 : 0)` returns from the whole test function when it fails, because that is what a fatal GoogleTest assertion does. If the first router receives two calls where one is expected, the report names that router and says nothing about the later ones. A maintainer then cannot tell whether one kind of router is broken or all of them are.

Nothing after the count needs it to be right. The check on `DeletePortMapping` asks the router for its own count, and the loop over `calls` is safe for any number of calls, including none. `calls.back()` is only evaluated inside that loop, so the vector cannot be empty at that point. A nonfatal `EXPECT_EQ` therefore fails the test in exactly the same situations and lets the remaining routers run.

The arguments are the second place. Each one is read with `call.arguments.at(...)`, and `arguments` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but by then the loop is gone, and the exception text does not say which argument was missing. A missing argument is a perfectly ordinary way for a request to be wrong, so it deserves an ordinary failed check.

I want a small predicate, `Carries`, that takes a call, an argument name and the expected value, and returns a `testing::AssertionResult`. It uses `find`, so a missing key is simply one of its failing outcomes. Used inside `EXPECT_TRUE`, it still reports the line of the check in the loop. A helper that called `ADD_FAILURE` itself would report its own line each time, and I would have to work back from there.

Using `operator[]` instead of `at` is the shortest alternative, but `calls` is a const vector, so it would not compile. Even on a copy it would turn a missing argument into an empty string and blur two different faults. Guarding every read with a separate check for the key would double the number of lines in the loop. The predicate keeps one line per argument, except where the name and the value are too long for one.

Take an `AddPortMapping` call that has no `NewProtocol`. Under the present lines, `at("NewProtocol")` throws, so the client address, the description and the lease are not compared, and no later router is tried. Under the new lines, that check fails with `AddPortMapping carries no NewProtocol`, and the comparisons after it still run. For a call whose `NewLeaseDuration` is `0`, the message is `AddPortMapping carries NewLeaseDuration = "0", not "14400"`, since `kPortMappingLeaseSeconds` is 4 times 3600.

The environment variable is the third place and the one with the longest reach. The test copies the old value into `kept`, sets the variable to an empty string, later sets it to the fake router's URL, and restores it in the last statements of the function. Those statements run only if control gets there. Suppose the variable is absent at the start and the second `setenv` fails: the `ASSERT_EQ` around it returns, and the variable stays set but empty. `OpenHostPort` treats that state as a request to ask no router, so it is not the state the run began with.

The block that follows dereferences `mapping`, so it probably asserts first that the pointer is not null. A failure at that point would leave the variable naming a router that is destroyed along with the test. Whether another test in the same binary reads the variable still has to be checked, but a repeated run of this one certainly does: it would take the stale value as the value to keep and restore that.

Restoring in a destructor covers every one of these exits, and an unwinding exception that GoogleTest catches as well. So I want a scoped object, `ScopedUpnpUrl`, that remembers the value when it is constructed and puts it back when it is destroyed. A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test would have to change for the sake of one.

Two details of the present restoration have to survive. The old value must be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. Absent and empty must also stay different, so the remembered value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Setting the variable can still fail, so `Set` returns a `bool` marked `[[nodiscard]]`, and the test keeps asserting on it. Those two assertions stay fatal on purpose, since the next call might otherwise ask whatever router the variable named before.

The order of declaration matters too. The scoped object comes after `router`, so it is destroyed first, and the variable stops naming the fake router while that router still exists. The present code has the same order on its successful path. The copy operations are deleted, because two objects restoring the same remembered value at different times would be a mistake that is hard to find.

Restoration that happens in a destructor is easy to break without noticing, because the test using it cannot observe it. I therefore want a short test of its own. It gives the variable an empty value and then a nonempty one, lets an inner object overwrite it, and expects the earlier value back each time. It then does the same from the absent state and expects `getenv` to return a null pointer. `EXPECT_STREQ` suits the first part, because it treats a null pointer and an empty string as different. An outer object protects the real environment while this test runs.

No expectation about the program changes. The same counts, argument values and null results are demanded as before, so a build that passes today still passes. What differs is how a failing build reports itself, plus the one new test. The new code names `std::string` directly, so I include `<string>` here and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_igd_router.h"
@@ -52,6 +53,46 @@
   // comparison fails instead of the run hanging.
   return mapping.state();
 }
+
+// Whether a recorded call carries the argument `name` with this value. A missing argument is a
+// failed check like any other: reading it with at() would throw and end the whole test.
+testing::AssertionResult Carries(const FakeIgdRouter::Call& call, const std::string& name,
+                                 const std::string& value) {
+  const auto found = call.arguments.find(name);
+  if (found == call.arguments.end())
+    return testing::AssertionFailure() << call.action << " carries no " << name;
+  if (found->second != value)
+    return testing::AssertionFailure() << call.action << " carries " << name << " = \""
+                                       << found->second << "\", not \"" << value << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Lets a test set ORVANDEL_UPNP_URL and puts back what was there before, however the test ends: a
+// failed assertion returns at once, past anything written at the end of the test.
+class ScopedUpnpUrl {
+ public:
+  ScopedUpnpUrl() {
+    // Copied into a string, because the pointer from getenv may no longer be valid after a setenv.
+    if (const char* before = getenv(kName)) kept_ = before;
+  }
+  // Being absent and being empty are different states to the program, so a variable that was not
+  // set before is unset again and not left empty.
+  ~ScopedUpnpUrl() {
+    if (kept_)
+      setenv(kName, kept_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedUpnpUrl(const ScopedUpnpUrl&) = delete;
+  ScopedUpnpUrl& operator=(const ScopedUpnpUrl&) = delete;
+
+  // False when the variable could not be set.
+  [[nodiscard]] bool Set(const std::string& url) { return setenv(kName, url.c_str(), 1) == 0; }
+
+ private:
+  static constexpr const char* kName = "ORVANDEL_UPNP_URL";
+  std::optional<std::string> kept_;  // nothing: the variable was absent
+};
 
 TEST(PortMapping, EachRouterGetsOneLineAndAMappingMadeIsRemoved) {
   const std::string port = std::to_string(kPort);
@@ -122,24 +163,26 @@
     if (!router) continue;
     // Taken after the mapping's destructor has run, so that the removal is among the calls.
     const std::vector<FakeIgdRouter::Call> calls = router->Calls();
-    ASSERT_EQ(router->CountOf("AddPortMapping"), c.added ? 1 : 0);
+    // An expectation, not an assertion: a wrong count for one router must not keep the later ones
+    // from being tried.
+    EXPECT_EQ(router->CountOf("AddPortMapping"), c.added ? 1 : 0);
     // Only a mapping that was made is removed; after a refusal there is nothing to delete.
     EXPECT_EQ(router->CountOf("DeletePortMapping"), c.state == State::kMapped ? 1 : 0);
     // By reference, because the check for the last call compares addresses with calls.back(),
     // which a copy would not match.
     for (const FakeIgdRouter::Call& call : calls) {
       if (call.action == "AddPortMapping") {
-        EXPECT_EQ(call.arguments.at("NewExternalPort"), port);
-        EXPECT_EQ(call.arguments.at("NewInternalPort"), port);
-        EXPECT_EQ(call.arguments.at("NewProtocol"), "UDP");
-        EXPECT_EQ(call.arguments.at("NewInternalClient"), "127.0.0.1");
-        EXPECT_EQ(call.arguments.at("NewPortMappingDescription"), "ORVANDEL");
-        EXPECT_EQ(call.arguments.at("NewLeaseDuration"),
-                  std::to_string(net::kPortMappingLeaseSeconds));
+        EXPECT_TRUE(Carries(call, "NewExternalPort", port));
+        EXPECT_TRUE(Carries(call, "NewInternalPort", port));
+        EXPECT_TRUE(Carries(call, "NewProtocol", "UDP"));
+        EXPECT_TRUE(Carries(call, "NewInternalClient", "127.0.0.1"));
+        EXPECT_TRUE(Carries(call, "NewPortMappingDescription", "ORVANDEL"));
+        EXPECT_TRUE(Carries(call, "NewLeaseDuration",
+                            std::to_string(net::kPortMappingLeaseSeconds)));
       }
       if (call.action == "DeletePortMapping") {
-        EXPECT_EQ(call.arguments.at("NewExternalPort"), port);
-        EXPECT_EQ(call.arguments.at("NewProtocol"), "UDP");
+        EXPECT_TRUE(Carries(call, "NewExternalPort", port));
+        EXPECT_TRUE(Carries(call, "NewProtocol", "UDP"));
         // Removed last: nothing is asked of the router after it.
         EXPECT_EQ(&call, &calls.back());
       }
@@ -164,16 +207,13 @@
 TEST(PortMapping, TheProgramAsksOnlyWhenAllowedAndOnlyTheRouterNamed) {
   EXPECT_EQ(net::OpenHostPort(kPort, false), nullptr);
   FakeIgdRouter router(Manner::kWorking);
-  const char* before = getenv("ORVANDEL_UPNP_URL");
-  // Copied into a string, because the pointer from getenv may no longer be valid after the setenv
-  // calls below.
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  // Declared after the router, so that the variable stops naming the router before it is gone.
+  ScopedUpnpUrl upnpUrl;
   // An assertion, not an expectation: if the variable could not be set, the next call might ask
   // whatever router it named before.
-  ASSERT_EQ(setenv("ORVANDEL_UPNP_URL", "", 1), 0);
+  ASSERT_TRUE(upnpUrl.Set(""));
   EXPECT_EQ(net::OpenHostPort(kPort, true), nullptr);  // set but empty: no router is asked
-  ASSERT_EQ(setenv("ORVANDEL_UPNP_URL", router.DescriptionUrl().c_str(), 1), 0);
+  ASSERT_TRUE(upnpUrl.Set(router.DescriptionUrl()));
   {
     // The mapping is released at the end of this block, so the removal can be counted right after
     // it.
@@ -182,12 +222,26 @@
     EXPECT_EQ(Settled(*mapping), State::kMapped);
   }
   EXPECT_EQ(router.CountOf("DeletePortMapping"), 1);
-  // Being absent and being empty are different states to the program, so a variable that was not
-  // set before is unset again and not left empty.
-  if (kept)
-    setenv("ORVANDEL_UPNP_URL", kept->c_str(), 1);
-  else
-    unsetenv("ORVANDEL_UPNP_URL");
+}
+
+TEST(PortMapping, TheRouterVariableIsPutBackAsItWas) {
+  // Keeps what the run started with while this test changes the variable itself.
+  ScopedUpnpUrl outer;
+  for (const char* value : {"", "named before"}) {
+    ASSERT_TRUE(outer.Set(value));
+    {
+      ScopedUpnpUrl inner;
+      ASSERT_TRUE(inner.Set("named within"));
+    }
+    // A variable gone missing is a null pointer here, which is not equal to an empty string.
+    EXPECT_STREQ(getenv("ORVANDEL_UPNP_URL"), value);
+  }
+  ASSERT_EQ(unsetenv("ORVANDEL_UPNP_URL"), 0);
+  {
+    ScopedUpnpUrl inner;
+    ASSERT_TRUE(inner.Set("named within"));
+  }
+  EXPECT_EQ(getenv("ORVANDEL_UPNP_URL"), nullptr);
 }
 
 }  // namespace
